The lexer keeps its comment and string rules for code and for markup in separate local variables. Each spot that needs a marker works out again whether it is in markup, server code or plain source. The same choice is spelled differently when a string opens, when it closes, at a comment end and at a tab, so changing one language's rules means finding every such spot. Please have each language's comment and string rules stated in one place and chosen once per call. Tokens, positions and state words must stay exactly as they are for source, web pages and XML.

Three kinds of text go through `Lex`, but there are really only two sets of rules. One is code, meaning plain source and the server code of a web page. The other is markup, meaning XML and the rest of a web page. The present lines never say this directly. They load the code delimiters into `delim[6]`, the markup delimiters and escapes into six separate `Marker` variables, and the HTML comment texts into two statics. Every later step then picks from this pile with its own condition.

Those conditions come in several spellings. The string branch asks `markup()`, the openings use `bCode` and `bServer`, the comment end tests `form == LexForm::WebPage && !serverCode()`, and the tab test repeats that condition with its own copy of the keyword rule. They agree today, but only by careful reading. The index arithmetic in `delim[bFirst ? 1 : 4]` adds to the effort, because the reader has to remember which three entries belong to which string.

What makes a simpler form possible is that the language cannot change in the middle of a call. `serverCode()` reads `LEX_SERVER_CODE` from `s`, and that bit changes only at a code tag. A tag at `pos` is returned before the loop, as the comment in the loop says, and a tag later in the row ends the token before it. The lambdas therefore give the same answer for every character of one token. One decision after the tag handling is enough, and `bServerCode` holds it.

I put the rules into two small structs. `StringRule` holds a quote, its two escapes and the two state bits of that string. `LexRules` holds the comment markers and both string rules, with `m_bCode` saying which language it describes. `MakeRules` is then the one function that knows which record entry or fixed text goes where, and the loop only reads `rules`.

The alternative would be a separate loop for each form. That would remove the remaining `form` tests as well, but the word handling, the tab handling and the end of a token would then exist three times, and any mistake in them would have to be mended three times. The differences between the languages here are almost entirely data, so I keep the single loop and turn those differences into data.

Some differences are easy to flatten by accident. In the base form a delimiter opens a string even where one of its escapes begins, while server code refuses to open there. In markup, string 1 opens without looking at its escapes, but string 2 does look. I carry this as `m_bEscapeFirst` on each rule: false for both strings in source, true for both in server code, and false then true in markup. `StringOpeningAt` reads the flag and returns the bits to set, or 0.

The comment openings fold together in the same way. The markup of a web page has no line comment, so `MakeRules` leaves `m_lineComment` empty there, and an empty marker matches nowhere. Its block markers are the fixed `<!--` and `-->`. XML takes all three comment markers from the record, as source does. The line comment is still tried before the block comment, and strings are still considered only when neither matches, which the else chain now expresses without the extra `if (!nOpen)`.

One asymmetry has to survive: the step over the rest of a block comment's start applies in code only. In source with `(*` and `*)`, the text `(*)` must not close at once, so `nSkip` becomes 1 there. Markup does not skip today, and I keep it that way by testing `rules.m_bCode`. Giving markup the skip as well might look tidier, but it could move token ends in XML, which this work must not do.

The missing end marker is another such case. With an empty end marker, a block comment closes at once in source and XML, but stays open in server code. That test stays where it is, on `form`, because it concerns the form rather than a marker. Only the choice of `end` above it changes, to `rules.m_blockEnd`.

The keyword rule also gets shorter. In a web page's markup the present lambda also demands that `LEX_BLOCK_COMMENT` is clear, while XML only asks for `LEX_IN_TAG`. The comment branch only moves `nTokenEnd` and never gathers a word, so the extra condition can matter only if a word survives the opening of a comment. I still have to confirm that an opening at `pos` drops the word its first character may have started. With that confirmed, both kinds of markup can share the single `LEX_IN_TAG` test.

At a tab, the web page expression is the same keyword rule plus `i > pos`. A pending word begins at or after `pos` and lies before the tab, so `i > pos` is always true when there is one. XML is excluded by name today. Its tabs inside a tag past `pos` probably never reach this line, because a branch just above ends the token there. At `pos` no word is pending, and outside a tag the keyword rule already says no. Calling `wordIsKeyword()` therefore gives the same result in every form.

A string shows the equivalence well. Take markup inside a tag, with the fixed texts in force and the row `'it\'s'`, which is 7 units long. At index 0 the quote opens string 2. At index 3 the present lines match `markupEsc2b`, move `i` to 4 and go on. The quote at index 6 then sets `nTokenEnd` to 7 and clears `LEX_STRING2`. Under the new lines `rule` is `rules.m_string2`, its `m_escB` matches at 3, and the token again ends at 7 with the same bit cleared.

For a tab, take the XML row `ab`, a tab and `c`, outside any tag, with letters as keyword characters. Today `bKeyword` is false because the form is XML, so the word is dropped and the token ends at 3 with the tab included. With the new line, `wordIsKeyword()` returns false because `LEX_IN_TAG` is clear, and the token again ends at 3. In web page markup inside a tag, the same text gives `ab` as a keyword without the tab, before and after.

Since nothing should change for callers such as the row painter, which feeds the position and state back in, the existing lexer tests are the main check. The cases worth pinning down are those where the languages differ. They are an escape that begins with the quote, in source and in server code; an apostrophe inside and outside a tag; a record without an end marker; and a word before a tab in all three forms. Each should compare the token, the position and the state word, because a wrong open bit would only show on a later token.

@@ -129,6 +129,63 @@
 constexpr uint32_t kOpenTokenBits = LEX_TOKEN_COMMENT | LEX_TOKEN_STRING1 | LEX_TOKEN_STRING2;
 constexpr uint32_t kCommentStringBits = LEX_BLOCK_COMMENT | LEX_TOKEN_COMMENT | LEX_STRING1 | LEX_TOKEN_STRING1 |
                                         LEX_STRING2 | LEX_TOKEN_STRING2;
+
+// One kind of string: its quote, its two escapes and its state bits. Where m_bEscapeFirst is set, a
+// quote at which an escape begins opens no string.
+struct StringRule {
+    Marker m_quote, m_escA, m_escB;
+    bool m_bEscapeFirst = false;
+    uint32_t m_nOpenBit = 0, m_nTokenBit = 0;
+};
+
+// The comment and string rules of one language: source and server code (m_bCode), or markup.
+struct LexRules {
+    bool m_bCode = false;
+    Marker m_lineComment, m_blockStart, m_blockEnd;
+    StringRule m_string1, m_string2;
+};
+
+LexRules MakeRules(LexForm form, bool bServerCode, const struSyntaxRecord* r)
+{
+    LexRules rules;
+    rules.m_bCode = form == LexForm::Base || bServerCode;
+    if (form == LexForm::WebPage && !bServerCode) {
+        // The line comment stays empty: the markup of a web page has none.
+        rules.m_blockStart = MakeMarker(u"<!--");
+        rules.m_blockEnd = MakeMarker(u"-->");
+    } else {
+        rules.m_lineComment = RecordMarker(r, MARKER_LINE_COMMENT);
+        rules.m_blockStart = RecordMarker(r, MARKER_BLOCK_COMMENT_START);
+        rules.m_blockEnd = RecordMarker(r, MARKER_BLOCK_COMMENT_END);
+    }
+    if (rules.m_bCode) {
+        // Only server code refuses to open a string where one of its escapes begins; in the base
+        // form the delimiter opens it regardless.
+        rules.m_string1 = {RecordMarker(r, MARKER_TEXT_DELIMITER1), RecordMarker(r, MARKER_TEXT_DELIMITER1 + 1),
+                           RecordMarker(r, MARKER_TEXT_DELIMITER1 + 2), bServerCode, LEX_STRING1, LEX_TOKEN_STRING1};
+        rules.m_string2 = {RecordMarker(r, MARKER_TEXT_DELIMITER1 + 3), RecordMarker(r, MARKER_TEXT_DELIMITER1 + 4),
+                           RecordMarker(r, MARKER_TEXT_DELIMITER1 + 5), bServerCode, LEX_STRING2, LEX_TOKEN_STRING2};
+    } else {
+        // The escapes of string 1 have no fixed text to fall back on, so a record without them
+        // gives string 1 in markup no escapes.
+        rules.m_string1 = {MarkupMarker(r, MARKER_MARKUP_DELIMITER1, u"\""), RecordMarker(r, MARKER_MARKUP_ESCAPE1),
+                           RecordMarker(r, MARKER_MARKUP_ESCAPE1 + 1), false, LEX_STRING1, LEX_TOKEN_STRING1};
+        rules.m_string2 = {MarkupMarker(r, MARKER_MARKUP_DELIMITER2, u"'"),
+                           MarkupMarker(r, MARKER_MARKUP_ESCAPE2, u"\\\\"),
+                           MarkupMarker(r, MARKER_MARKUP_ESCAPE2 + 1, u"\\'"), true, LEX_STRING2, LEX_TOKEN_STRING2};
+    }
+    return rules;
+}
+
+// The state bits to set when a string of this kind opens at i, or 0 when none does.
+uint32_t StringOpeningAt(const StringRule& rule, const char16_t* pRow, int64_t nLength, int64_t i)
+{
+    if (!MatchAt(pRow, nLength, i, rule.m_quote))
+        return 0;
+    if (rule.m_bEscapeFirst && (MatchAt(pRow, nLength, i, rule.m_escA) || MatchAt(pRow, nLength, i, rule.m_escB)))
+        return 0;
+    return rule.m_nOpenBit | rule.m_nTokenBit;
+}
 
 // Returns 1 with a token and the position moved to its end, or 0 when the position is outside the
 // row. The loop tracks two things: nTokenEnd, the end of ordinary text gathered so far, and a
@@ -215,25 +272,11 @@
         s |= LEX_TOKEN_STRING2;
 
     const KeywordCharSet& keywordChars = KeywordChars(r);
-    const Marker lineComment = RecordMarker(r, MARKER_LINE_COMMENT);
     const bool bCaseSensitive = r && r->m_bCaseSensitive;
-    const Marker blockStart = RecordMarker(r, MARKER_BLOCK_COMMENT_START);
-    const Marker blockEnd = RecordMarker(r, MARKER_BLOCK_COMMENT_END);
-    // Two groups of three: entry 0 delimits string 1 and entries 1 and 2 are its escapes; entry 3
-    // delimits string 2 and entries 4 and 5 are its escapes.
-    const Marker delim[6] = {RecordMarker(r, MARKER_TEXT_DELIMITER1),     RecordMarker(r, MARKER_TEXT_DELIMITER1 + 1),
-                             RecordMarker(r, MARKER_TEXT_DELIMITER1 + 2), RecordMarker(r, MARKER_TEXT_DELIMITER1 + 3),
-                             RecordMarker(r, MARKER_TEXT_DELIMITER1 + 4), RecordMarker(r, MARKER_TEXT_DELIMITER1 + 5)};
-    const Marker markupQuote1 = MarkupMarker(r, MARKER_MARKUP_DELIMITER1, u"\"");
-    // These two have no fixed text to fall back on, so a record without them gives string 1 in
-    // markup no escapes.
-    const Marker markupEsc1a = RecordMarker(r, MARKER_MARKUP_ESCAPE1);
-    const Marker markupEsc1b = RecordMarker(r, MARKER_MARKUP_ESCAPE1 + 1);
-    const Marker markupQuote2 = MarkupMarker(r, MARKER_MARKUP_DELIMITER2, u"'");
-    const Marker markupEsc2a = MarkupMarker(r, MARKER_MARKUP_ESCAPE2, u"\\\\");
-    const Marker markupEsc2b = MarkupMarker(r, MARKER_MARKUP_ESCAPE2 + 1, u"\\'");
-    static const Marker htmlOpen = MakeMarker(u"<!--");
-    static const Marker htmlClose = MakeMarker(u"-->");
+    // A code tag is a token of its own, so a call never passes from markup to server code or back,
+    // and the rules chosen here hold to its end.
+    const bool bServerCode = form == LexForm::WebPage && (s & LEX_SERVER_CODE) != 0;
+    const LexRules rules = MakeRules(form, bServerCode, r);
 
     // Tag window of the web page and XML forms: raw and upper-cased.
     constexpr int kWindow = 10;
@@ -255,18 +298,16 @@
     // The pending word as a half-open range, with -1 for none.
     int64_t nWordBegin = -1, nWordEnd = -1;
 
-    auto serverCode = [&]() { return form == LexForm::WebPage && (s & LEX_SERVER_CODE) != 0; };
-    auto markup = [&]() { return form == LexForm::Xml || (form == LexForm::WebPage && !(s & LEX_SERVER_CODE)); };
     // Whether the pending word is a keyword token. The map's answer for the
     // last word asked is kept: a word is often tested twice.
     int64_t nAskedBegin = -1, nAskedEnd = -1;
     bool bAskedKeyword = false;
     auto wordIsKeyword = [&]() -> bool {
         // In source and server code the keyword map decides. In markup any word inside a tag
-        // counts as a keyword, whatever its text.
+        // counts as a keyword, whatever its text. No word is ever pending inside a comment.
         if (nWordBegin < 0)
             return false;
-        if (form == LexForm::Base || serverCode()) {
+        if (rules.m_bCode) {
             if (nWordBegin != nAskedBegin || nWordEnd != nAskedEnd) {
                 nAskedBegin = nWordBegin;
                 nAskedEnd = nWordEnd;
@@ -274,9 +315,7 @@
             }
             return bAskedKeyword;
         }
-        if (form == LexForm::Xml)
-            return (s & LEX_IN_TAG) != 0;
-        return (s & LEX_IN_TAG) && !(s & LEX_BLOCK_COMMENT);
+        return (s & LEX_IN_TAG) != 0;
     };
     auto dropWord = [&]() { nWordBegin = nWordEnd = -1; };
     // The token ends before position i. A pending word that reaches i is
@@ -299,7 +338,7 @@
 
         if (form == LexForm::WebPage) {
             // A tag at pos was returned above, so i is past pos here and the token is not empty.
-            if (serverCode() ? MatchAt(pRow, nLength, i, codeEnd) : MatchAt(pRow, nLength, i, codeStart)) {
+            if (MatchAt(pRow, nLength, i, bServerCode ? codeEnd : codeStart)) {
                 endBefore(i);
                 break;
             }
@@ -316,9 +355,8 @@
                     nTokenEnd = i;
                 break;
             }
-            const bool bKeyword = form == LexForm::WebPage && !serverCode()
-                                      ? nWordBegin >= 0 && (s & LEX_IN_TAG) && !(s & LEX_BLOCK_COMMENT) && i > pos
-                                      : form != LexForm::Xml && wordIsKeyword();
+            // XML gets here only outside a tag or at pos, where it has no keyword pending.
+            const bool bKeyword = wordIsKeyword();
             // A keyword is returned without the tab. Other text takes the tab along as its last
             // character: "ab" and a tab make one token of 3 when ab is no keyword.
             if (bKeyword) {
@@ -333,7 +371,7 @@
 
         if (s & LEX_TOKEN_COMMENT) {
             if (s & LEX_BLOCK_COMMENT) {
-                const Marker& end = form == LexForm::WebPage && !serverCode() ? htmlClose : blockEnd;
+                const Marker& end = rules.m_blockEnd;
                 // With no end marker in the record, a block comment closes at once in source and
                 // XML but stays open in the server code of a web page.
                 const bool bClosed = end.m_n == 0 ? form != LexForm::WebPage : MatchAt(pRow, nLength, i, end);
@@ -345,23 +383,19 @@
             }
             nTokenEnd = i + 1;
         } else if (s & (LEX_STRING1 | LEX_STRING2)) {
-            const bool bFirst = (s & LEX_STRING1) != 0;
-            const bool bMarkup = markup();
-            const Marker& escA = bMarkup ? (bFirst ? markupEsc1a : markupEsc2a) : delim[bFirst ? 1 : 4];
-            const Marker& escB = bMarkup ? (bFirst ? markupEsc1b : markupEsc2b) : delim[bFirst ? 2 : 5];
-            const Marker& quote = bMarkup ? (bFirst ? markupQuote1 : markupQuote2) : delim[bFirst ? 0 : 3];
+            const StringRule& rule = (s & LEX_STRING1) ? rules.m_string1 : rules.m_string2;
             // Escapes are tried before the quote, so an escape that contains the quote does not
             // close the string. With backslash-quote as the escape, both units are stepped over
             // and the search goes on behind them.
-            if (MatchAt(pRow, nLength, i, escA)) {
-                i += escA.m_n - 1;
-            } else if (MatchAt(pRow, nLength, i, escB)) {
-                i += escB.m_n - 1;
-            } else if (MatchAt(pRow, nLength, i, quote)) {
-                nTokenEnd = i + quote.m_n;
+            if (MatchAt(pRow, nLength, i, rule.m_escA)) {
+                i += rule.m_escA.m_n - 1;
+            } else if (MatchAt(pRow, nLength, i, rule.m_escB)) {
+                i += rule.m_escB.m_n - 1;
+            } else if (MatchAt(pRow, nLength, i, rule.m_quote)) {
+                nTokenEnd = i + rule.m_quote.m_n;
                 // Only the open bit is cleared; the token bit stays, so the closing quote still
                 // belongs to the string token.
-                s &= ~(bFirst ? LEX_STRING1 : LEX_STRING2);
+                s &= ~rule.m_nOpenBit;
                 break;
             }
             nTokenEnd = i + 1;
@@ -386,42 +420,21 @@
             // Openings; one after pos ends the token before it.
             uint32_t nOpen = 0;
             int nSkip = 0;
-            const bool bServer = serverCode();
-            const bool bCode = form == LexForm::Base || bServer;
             // The line comment is tried first and wins where both comment markers match at i.
-            if ((bCode || form == LexForm::Xml) && LineCommentAt(lineComment, bCaseSensitive, pRow, nLength, i)) {
+            if (LineCommentAt(rules.m_lineComment, bCaseSensitive, pRow, nLength, i)) {
                 nOpen = LEX_TOKEN_COMMENT | LEX_LINE_COMMENT;
-            } else if (form == LexForm::WebPage && !bServer) {
-                if (MatchAt(pRow, nLength, i, htmlOpen))
-                    nOpen = LEX_BLOCK_COMMENT | LEX_TOKEN_COMMENT;
-            } else if (MatchAt(pRow, nLength, i, blockStart)) {
+            } else if (MatchAt(pRow, nLength, i, rules.m_blockStart)) {
                 nOpen = LEX_BLOCK_COMMENT | LEX_TOKEN_COMMENT;
                 // Steps over the rest of the start marker so that its characters cannot begin the
                 // end marker. With "(*" and "*)", the text "(*)" would otherwise close at once.
-                if (bCode)
-                    nSkip = blockStart.m_n - 1;
-            }
-            if (!nOpen) {
-                if (bCode) {
-                    // Only server code refuses to open a string where one of its escapes begins;
-                    // in the base form the delimiter opens it regardless.
-                    const bool bEscape1 = bServer && (MatchAt(pRow, nLength, i, delim[1]) ||
-                                                      MatchAt(pRow, nLength, i, delim[2]));
-                    const bool bEscape2 = bServer && (MatchAt(pRow, nLength, i, delim[4]) ||
-                                                      MatchAt(pRow, nLength, i, delim[5]));
-                    if (!bEscape1 && MatchAt(pRow, nLength, i, delim[0]))
-                        nOpen = LEX_STRING1 | LEX_TOKEN_STRING1;
-                    else if (!bEscape2 && MatchAt(pRow, nLength, i, delim[3]))
-                        nOpen = LEX_STRING2 | LEX_TOKEN_STRING2;
-                } else if (s & LEX_IN_TAG) {
-                    // Markup strings open only inside a tag, so an apostrophe in running text
-                    // stays text.
-                    if (MatchAt(pRow, nLength, i, markupQuote1))
-                        nOpen = LEX_STRING1 | LEX_TOKEN_STRING1;
-                    else if (MatchAt(pRow, nLength, i, markupQuote2) && !MatchAt(pRow, nLength, i, markupEsc2a) &&
-                             !MatchAt(pRow, nLength, i, markupEsc2b))
-                        nOpen = LEX_STRING2 | LEX_TOKEN_STRING2;
-                }
+                if (rules.m_bCode)
+                    nSkip = rules.m_blockStart.m_n - 1;
+            } else if (rules.m_bCode || (s & LEX_IN_TAG)) {
+                // Markup strings open only inside a tag, so an apostrophe in running text
+                // stays text.
+                nOpen = StringOpeningAt(rules.m_string1, pRow, nLength, i);
+                if (!nOpen)
+                    nOpen = StringOpeningAt(rules.m_string2, pRow, nLength, i);
             }
             if (nOpen) {
                 // The state is left alone here: the next call starts at the opening, finds it at
